The sync and count-off texts of the Transport window are checked only after a full paint. When one of these fields is redrawn on its own after its mode changes, no check notices if the old text or no text at all is drawn. Please cover both fields being redrawn alone, so that a stale or missing label there fails a test.

FieldTexts sets the two modes, clears the text journal, calls PaintTransportWindow and then looks for the expected strings. That covers the whole-window path. The program has a second path: RedrawTransportItem is documented to redraw the sync or count-off field over its ground with the mode's text. The present text checks read the journal only after a full paint. A single-field redraw that restored the background and forgot the text, or that drew a text remembered from the last paint, would therefore pass them.

I want a separate test instead of a second pass inside the FieldTexts loop. In that loop the window has just been painted in the mode under test, so a redraw that reused the painted text would still show the right string. The useful situation is a window painted in one mode, then a changed mode, then a redraw of just that field. The new test paints once and walks through four steps, each of which changes one mode and redraws the field that belongs to it. It expects the new text in the journal and the previous text absent.

Take the first step: sync goes from 0 to kSyncClock, which is 1, and kTransportItemSyncPopup is redrawn. The journal should hold "Clock Sync" and not "Internal Sync". If the redraw drew no text, the first expectation would fail; if it drew the old label, both would. In the second step count-off goes to kCountOffWaitForNote, so "Wait" must appear and "No CountOff" must not. The present checks would report none of these failures, because they never ask for such a redraw. The last two steps return both modes to 0, which exercises the way back and also leaves the two globals as later tests probably expect them.

Both tests need the same question answered: was this exact string drawn since the journal was cleared? FieldTexts answers it with a local vector and a lambda around std::find. Copying that would give two versions of one rule, so I move it into the fixture as WasDrawn and let FieldTexts use it. The comparison stays on whole strings, which matters because "CountOff" is contained in "No CountOff". FieldTexts keeps the same expectations and the same failure messages, including the case without a count-off text. The journal is still cleared before each drawing, since otherwise the text of an earlier step would be found again.

I deliberately do not assert that redrawing one field leaves the other field's text out of the journal. RedrawTransportItem is described as redrawing one item, but it redraws both loop switches together, so I would have to check how the two text fields are drawn before pinning that down. The test claims only that the redrawn field shows the text of its current mode and no longer that of the previous one.

@@ -106,6 +106,14 @@
     return on;
   }
 
+  // Whether exactly this text was drawn since the journal was last cleared. Compares whole strings,
+  // so "CountOff" is not found merely because "No CountOff" was drawn.
+  static bool WasDrawn(const std::string& text) {
+    for (const DrawTextRecord& r : DrawTextJournalRead())
+      if (r.text == text) return true;
+    return false;
+  }
+
   static int16_t program_, pictures_;
 };
 int16_t TransportPainting::program_ = -1;
@@ -234,6 +242,31 @@
   EXPECT_EQ(lit(), "0000");
 }
 
+TEST_F(TransportPainting, AFieldRedrawnAloneShowsTheTextOfItsNewMode) {
+  PaintTransportWindow();
+  // Each step changes one mode and redraws just its field. The last two steps go back to mode 0, so
+  // both globals end as they began.
+  const struct {
+    uint8_t sync, countOff;
+    int16_t item;
+    const char* text;
+    const char* oldText;
+  } steps[] = {
+      {kSyncClock, kCountOffNone, kTransportItemSyncPopup, "Clock Sync", "Internal Sync"},
+      {kSyncClock, kCountOffWaitForNote, kTransportItemCountOffPopup, "Wait", "No CountOff"},
+      {kSyncInternal, kCountOffWaitForNote, kTransportItemSyncPopup, "Internal Sync", "Clock Sync"},
+      {kSyncInternal, kCountOffNone, kTransportItemCountOffPopup, "No CountOff", "Wait"},
+  };
+  for (const auto& s : steps) {
+    gSyncMode = s.sync;
+    gCountOffMode = s.countOff;
+    DrawTextJournalClear();
+    RedrawTransportItem(s.item);
+    EXPECT_TRUE(WasDrawn(s.text)) << s.text;
+    EXPECT_FALSE(WasDrawn(s.oldText)) << s.oldText << " before " << s.text;
+  }
+}
+
 TEST_F(TransportPainting, FieldTexts) {
   const struct {
     uint8_t sync, countOff;
@@ -250,16 +283,12 @@
     // would be found again.
     DrawTextJournalClear();
     PaintTransportWindow();
-    std::vector<std::string> texts;
-    for (const DrawTextRecord& r : DrawTextJournalRead()) texts.push_back(r.text);
-    // Compares whole strings, so "CountOff" is not found merely because "No CountOff" was drawn.
-    auto has = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(has(c.syncText)) << c.syncText;
-    if (c.countOffText != nullptr) EXPECT_TRUE(has(c.countOffText)) << c.countOffText;
+    EXPECT_TRUE(WasDrawn(c.syncText)) << c.syncText;
+    if (c.countOffText != nullptr) EXPECT_TRUE(WasDrawn(c.countOffText)) << c.countOffText;
     // Does something only for the case without a count-off text, mode 3, where none of the three
     // known texts may appear.
     for (const char* none : {"No CountOff", "CountOff", "Wait"})
-      if (c.countOffText == nullptr) EXPECT_FALSE(has(none)) << none;
+      if (c.countOffText == nullptr) EXPECT_FALSE(WasDrawn(none)) << none;
   }
   gSyncMode = 0;
   gCountOffMode = 0;
